The crash tests of the SQLite guest copy every byte that is in the journal or the log at that moment. A real machine crash is less kind: bytes that were never synced can be missing from the end of the file, or be there in length only and read as zeros. Please cover both outcomes for a rollback journal and for a write-ahead log, checking that the database comes back at its last intact commit. Also check that a log recovered from a crash accepts a new commit, and that this commit survives a second crash. The existing checks should stay.

The crash tests rest on `copy_file`, whose comment says that it leaves a file as a crash of the machine would: what is on the disk now, under another name. It reads the source in pieces of up to 65536 bytes and writes each piece in full. The copy therefore always holds everything that the process has written, whether or not it was synced.

That is closer to a killed process than to a machine that loses power. After a power loss, a file can end before its last writes, or it can have its new length while the late blocks read as zeros. SQLite's recovery is built for both outcomes: in a write-ahead log, each frame carries a salt and a checksum. The present log test relies on frames that are whole but uncommitted, which is a different reason for recovery to stop.

The smallest place to model this is `copy_file` itself. I give it two optional parameters: how many leading bytes are `intact`, and what happens to the rest, as an `Unsynced` value of `missing` or `zeros`. The default for `intact` is the largest `size_t`, so the calls with two arguments still copy the whole file. The function also returns the size of the source, because a test has to know where a commit begins in the log before it can cut there.

Take a source of 100000 bytes, and assume that `fread` fills the buffer whenever it can. The present loop writes 65536 and then 34464 bytes, and the copy has 100000. With `intact` at 70000, the first piece is entirely good, and 4464 bytes of the second are. With `Unsynced::missing` the copy ends at 70000 bytes. With `Unsynced::zeros` it has all 100000, and the last 30000 are zero. When `intact` is already passed, `good` is 0, so nothing is subtracted below zero in the unsigned arithmetic.

I could ask `stat` for the size instead, since the SDK headers declare it. The loop already counts the bytes it reads, though, so the return value costs one variable and brings no further library call into these tests. I also prefer one function with a tail mode to a second copying function, which would repeat the open, read and close steps.

For the log, the test fills the table, notes the log's size as `before`, sets every size to 0 in one commit and notes the size again as `after`. No checkpoint runs between the two and nothing is rolled back, so the second commit is exactly the bytes from `before` to `after`. The frame that commits is written at the end of a transaction. A cut at `before`, one byte later or halfway through therefore loses the commit, and recovery has to answer with the `filled` text.

The fourth cut is `after` itself, where nothing is lost, and there the expected text is `resized`. That text is `5000 0 word 00000001 word 00005002`, because the update leaves the count and the words alone and only the sum drops from 41679167500 to 0. Without this case, a recovery that always threw away the last commit would pass. I avoid a cut at `after - 1`: SQLite may pad a commit by repeating its last frame on some devices, and the outcome would then depend on that setting.

The journal needs a different argument, because cutting a journal at an arbitrary point is only fair while the database does not depend on it. Once SQLite writes changed pages into the database file, it has synced the records that undo them, and a copy without those records shows a state that no honest disk produces. So the new test changes one row inside an open transaction. One changed page should fit even a small page cache, so the database file is still the old one, and the answer must be `filled` however much of the journal arrived. The cuts are 0, 1, half the journal and all of it.

That test does not require the torn journal to disappear. SQLite ignores a journal whose first byte is missing or zero, and it may leave such a file where it is. The existing rollback test keeps its check that the journal is gone, which is right there because that journal is played back. Afterwards the original connection rolls back and must also still answer `filled`.

Recovery is only half of the promise, since the database must also be usable afterwards. In the existing log test, the recovered copy holds 10 rows whose sizes sum to 385, and its log still has abandoned frames behind the last commit. I add 1 to each size, copy the database and its log once more, and open that copy. It must say `10 395`. A log that mixed the new commit with the abandoned frames would give another sum or fail the integrity check.

Both log tests now need the same setup: switch to the log and turn automatic checkpoints off. I put that into a method of `Database`, `keep_log`, which still checks that the pragma answers `wal`. The existing test calls it instead of its two lines, so its behaviour is the same, and the comment above that test about checkpoints stays true.

Each pass of the loops reuses the same target names. This works because `copy_file` opens the target with mode `w`, which truncates it, and because `crashed` goes out of scope at the end of each pass. Closing the last connection to a database in log mode also checkpoints and deletes its log, so no pass inherits frames from the one before. The cuts and the two tail modes sit in plain arrays, because looping over a braced list directly would need a header from the C++ library that these tests probably do without.

@@ -37,6 +37,12 @@
     return same;
   }
 
+  /// Commits to a log from here on, and leaves them there until a checkpoint is asked for.
+  void keep_log() {
+    CHECK(says("PRAGMA journal_mode=wal", "wal"));
+    run("PRAGMA wal_autocheckpoint=0");
+  }
+
  private:
   sqlite3* handle_ = nullptr;
 };
@@ -51,18 +57,54 @@
 constexpr const char* sum = "SELECT count(*) || ' ' || sum(size) || ' ' || min(word) || ' ' || max(word) FROM t";
 // The sum is 1² + … + 5000² = 5000 · 5001 · 10001 / 6 = 41679167500.
 constexpr const char* filled = "5000 41679167500 word 00000001 word 00005002";
+constexpr const char* resize = "UPDATE t SET size = 0";
+constexpr const char* resized = "5000 0 word 00000001 word 00005002";
 constexpr const char* check_all = "PRAGMA integrity_check";
 
-/// As a crash of the machine would leave it: what is on the disk now, under another name.
-void copy_file(const char* from, const char* to) {
+/// What a crash makes of bytes that were not synced: the file ends before them, or they read as zeros.
+enum class Unsynced { missing, zeros };
+constexpr Unsynced either[] = {Unsynced::missing, Unsynced::zeros};
+
+/// As a crash of the machine would leave it: what is on the disk now, under another name. Only the
+/// first intact bytes are sure to be copied; the rest fares as told. Returns the source's size.
+size_t copy_file(const char* from, const char* to, size_t intact = ~size_t{0}, Unsynced rest = Unsynced::missing) {
   FILE* const source = fopen(from, "r");
   FILE* const copy = fopen(to, "w");
   char buffer[65536];
-  for (size_t size; (size = fread(buffer, 1, sizeof buffer, source)) > 0;) CHECK(fwrite(buffer, 1, size, copy) == size);
+  size_t done = 0;
+  for (size_t size; (size = fread(buffer, 1, sizeof buffer, source)) > 0; done += size) {
+    const size_t left = done < intact ? intact - done : 0;
+    const size_t good = left < size ? left : size;
+    memset(buffer + good, 0, size - good);
+    const size_t kept = rest == Unsynced::zeros ? size : good;
+    CHECK(fwrite(buffer, 1, kept, copy) == kept);
+  }
   CHECK(fclose(source) == 0 && fclose(copy) == 0);
+  return done;
 }
 
 }  // namespace
+
+// One changed page stays in the cache, so the database file is still the old one and needs nothing
+// from the journal, however little of that reached the disk.
+GUEST_TEST(a_journal_that_a_crash_tore_does_no_harm) {
+  Database database("early.db");
+  database.run(fill);
+  database.run("BEGIN; UPDATE t SET size = -1 WHERE id = 1");
+  const size_t size = copy_file("early.db-journal", "early2.db-journal");
+  CHECK(size > 0);
+  const size_t cuts[] = {0, 1, size / 2, size};
+  for (const size_t intact : cuts) {
+    for (const Unsynced rest : either) {
+      copy_file("early.db", "early2.db");
+      copy_file("early.db-journal", "early2.db-journal", intact, rest);
+      Database crashed("early2.db");
+      CHECK(crashed.says(sum, filled) && crashed.says(check_all, "ok"));
+    }
+  }
+  database.run("ROLLBACK");
+  CHECK(database.says(sum, filled));
+}
 
 GUEST_TEST(a_journal_that_a_crash_left_is_rolled_back) {
   Database database("crash.db");
@@ -77,12 +119,31 @@
   CHECK(database.says(sum, filled) && database.says(check_all, "ok"));
 }
 
+// The frame that commits comes at the end of its transaction, so a cut in the first half loses it.
+GUEST_TEST(a_log_that_a_crash_tore_is_read_up_to_the_commit_before) {
+  Database database("torn.db");
+  database.keep_log();
+  database.run(fill);
+  const size_t before = copy_file("torn.db-wal", "torn2.db-wal");
+  database.run(resize);
+  const size_t after = copy_file("torn.db-wal", "torn2.db-wal");
+  CHECK(after > before);
+  const size_t cuts[] = {before, before + 1, before + (after - before) / 2, after};
+  for (const size_t intact : cuts) {
+    for (const Unsynced rest : either) {
+      copy_file("torn.db", "torn2.db");
+      copy_file("torn.db-wal", "torn2.db-wal", intact, rest);
+      Database crashed("torn2.db");
+      CHECK(crashed.says(sum, intact == after ? resized : filled) && crashed.says(check_all, "ok"));
+    }
+  }
+}
+
 // With automatic checkpoints off, every commit stays in the log, so the reader's open transaction
 // keeps its first snapshot.
 GUEST_TEST(a_log_that_a_crash_left_is_read_up_to_its_last_commit) {
   Database database("log.db");
-  CHECK(database.says("PRAGMA journal_mode=wal", "wal"));
-  database.run("PRAGMA wal_autocheckpoint=0");
+  database.keep_log();
   database.run(fill);
   Database reader("log.db");
   reader.run("BEGIN");
@@ -101,4 +162,10 @@
   Database crashed("log2.db");
   // Only committed frames count, so the uncommitted size = 0 is absent and the sum stays 385.
   CHECK(crashed.says("SELECT count(*) || ' ' || sum(size) FROM t", "10 385") && crashed.says(check_all, "ok"));
+  // A new commit goes over the abandoned frames, and a second crash must not mix the two.
+  crashed.run("UPDATE t SET size = size + 1");
+  copy_file("log2.db", "log3.db");
+  copy_file("log2.db-wal", "log3.db-wal");
+  Database again("log3.db");
+  CHECK(again.says("SELECT count(*) || ' ' || sum(size) FROM t", "10 395") && again.says(check_all, "ok"));
 }
